When `rotinterp` refuses the shape of `ti` or the `method` argument, the message only repeats the rule: `ti` must be a 1 x M row, `method` must be 'slerp' or 'spline'. The caller is not told what was actually passed, so a column of query times, a miscapitalised method or a method of the wrong class takes extra work to find. Both messages should go on to say what was received, and a column `ti` should be met with advice to transpose it. Identifiers, the order of the checks, the existing sentences and accepted calls must stay as they are.

Two refusals in this gateway carry a fixed text. A `ti` that is not a two-dimensional array with one row raises `tiShape` with "ti must be a 1 x M row of query times.", and `readChoice` is given "method must be 'slerp' or 'spline'." to raise under the reason `method`. Both sentences state the rule correctly, but neither uses what the gateway knows about the argument at that point. The caller has to inspect the variable to learn which part of the rule it broke.

The commonest mistake with `ti` is probably a column. With `(0:0.5:2)'` as the query times, `mxGetM(ti)` is 5, so the call is refused with the bare rule. Under the new code the message becomes "ti must be a 1 x M row of query times. It is 5 x 1: transpose it." A 2 x 3 matrix gets its size without that advice, because transposing it would not produce a row. An array with more than two dimensions gets its number of dimensions instead, since `mxGetN` counts trailing dimensions as columns: a 1 x 2 x 3 array described as 1 x 6 would look like a valid row.

For `method`, `readChoice` compares case-sensitively and gives one answer for every failure. Passing 'Spline' produces the rule alone today, and the difference from 'spline' is easy to overlook. The new message is "method must be 'slerp' or 'spline'. It is 'Spline'; case matters." An argument that is not char is reported as such, which matters in MATLAB, where a double-quoted "spline" is a string object rather than a char array although it looks right at the prompt. A char array that is not a row, or a row too long to quote, is described by its size.

I keep the decision about `method` in `readChoice` and only change the text I hand it. Comparing the words in this file would duplicate its rule, and changing `readChoice` itself would affect every function that uses it. The price is that the text is composed on each call that passes a `method`, including the valid ones. That is a few host queries and one `snprintf`, which is small beside creating the output matrices. The `ti` text is composed only after its check has failed.

The old sentences stay whole at the start of the new messages, so a script that looks for them inside the message still finds them. A caller that compares the full message for equality would notice the difference, but the identifiers are the intended way to tell these errors apart, and `tiShape` and `method` are unchanged. Any test that matches either text exactly still has to be checked for.

The texts live in stack buffers, so nothing is left to free when the host unwinds out of the error. The quoted word is user input, but it reaches `snprintf` as a `%s` argument, and `raiseError` also passes the finished message as an argument rather than as a format, so a percent sign in it is harmless. A word is quoted only when it fits a 32-character buffer with its terminator and `mxGetString` reports success. Otherwise the size is given, so a cut-off word is never presented as the one that was passed. Both message buffers have 160 characters, ample for the longest of these texts.

A test should pin the identifier and the message together for a 5 x 1, a 0 x 0 and a three-dimensional `ti`, and for `method` given as 'Spline', as a number, as an empty 0 x 0 char array and as a 1 x 40 char row. The 0 x 0 `ti` should give its size with no advice to transpose. A call with both a bad `ti` and a bad `method` should still report `tiShape`, because the shape check runs first. The comment at the top of the file lists the checks, so it should also mention that these two report what was passed.

@@ -7,13 +7,53 @@
 // The checks run in a fixed order and the first failure ends the call
 // before any matrix is created: argument counts, the classes of t, Q and
 // ti, counts beyond the 32-bit model, Q's rows, t's shape and values, ti's
-// shape, method. The spline's scratch (kSplineRecord doubles per key and
+// shape, method; the last two also say what was passed instead. The
+// spline's scratch (kSplineRecord doubles per key and
 // joint) is created after the checks and destroyed before the call ends. A
 // bare call returns into ans.
 #include "timeseries/rotinterp/interpolate_times.h"
 #include "timeseries/timeseries_gateway.h"
 
+#include <cstddef>
+#include <cstdio>
+
 using namespace timeseries_gateway;
+
+namespace {
+
+// The refusal of a `ti` that is not a row, with the size it has.
+void composeQueryRefusal(char* out, std::size_t size, const mxArray* ti) {
+  const char* rule = "ti must be a 1 x M row of query times.";
+  const unsigned dimensions = static_cast<unsigned>(mxGetNumberOfDimensions(ti));
+  const std::size_t rows = mxGetM(ti);
+  const std::size_t cols = mxGetN(ti);
+  if (dimensions != 2) {
+    std::snprintf(out, size, "%s It has %u dimensions.", rule, dimensions);
+  } else {
+    std::snprintf(out, size, "%s It is %zu x %zu%s.", rule, rows, cols, cols == 1 ? ": transpose it" : "");
+  }
+}
+
+// The refusal of a `method` that is neither word, with what it is: a short
+// row is quoted, any other char array described by its size.
+void composeMethodRefusal(char* out, std::size_t size, const mxArray* method) {
+  const char* rule = "method must be 'slerp' or 'spline'.";
+  if (!mxIsChar(method)) {
+    std::snprintf(out, size, "%s It is not a char array.", rule);
+    return;
+  }
+  char word[32] = {};
+  const std::size_t rows = mxGetM(method);
+  const std::size_t cols = mxGetN(method);
+  const bool shortRow = mxGetNumberOfDimensions(method) == 2 && rows == 1 && cols < sizeof word;
+  if (shortRow && mxGetString(method, word, sizeof word) == 0) {
+    std::snprintf(out, size, "%s It is '%s'; case matters.", rule, word);
+  } else {
+    std::snprintf(out, size, "%s It is a %zu x %zu char array.", rule, rows, cols);
+  }
+}
+
+}  // namespace
 
 void mexFunction(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
   requireCounts(CallForm{"rotinterp", 3, 4, 3, "[Qi, Wi, Ai] = rotinterp(t, Q, ti) or rotinterp(t, Q, ti, method)"},
@@ -31,11 +71,15 @@
       requireJointRows("rotinterp", "Q", q, 4, "a quaternion (w, x, y, z) per joint, one key per column");
   const SampleTimes keyTimes = readSampleTimes("rotinterp", "t", t, keyCount, "columns of Q");
   if (mxGetM(ti) != 1 || mxGetNumberOfDimensions(ti) != 2) {
-    fail("rotinterp", "tiShape", "ti must be a 1 x M row of query times.");
+    char message[160];
+    composeQueryRefusal(message, sizeof message, ti);
+    fail("rotinterp", "tiShape", message);
   }
   bool spline = false;
   if (nrhs > 3) {
-    spline = readChoice("rotinterp", "method", prhs[3], "slerp", "spline", "method must be 'slerp' or 'spline'.") == 1;
+    char message[160];  // raised by readChoice if it finds neither word
+    composeMethodRefusal(message, sizeof message, prhs[3]);
+    spline = readChoice("rotinterp", "method", prhs[3], "slerp", "spline", message) == 1;
   }
 
   const std::uint32_t outputs = nlhs < 1 ? 1 : static_cast<std::uint32_t>(nlhs);
